When a caught filesystem_error is turned into a Portuguese sentence, the verb is too often the vague "usar", or the wrong one. Errors whose text gives a std::filesystem function name, such as status or create_directories, are not recognised, and neither are some described operations, such as reading the free space or a link count. Words in a file's own path can also be mistaken for the operation. The sentence should say what was really attempted in these cases, whatever the path contains. Operations that are already recognised should keep their wording, and an unknown operation should still read "usar".

The overload that takes a filesystem_error has to discover what was attempted, and the exception offers that only as text. It passes error.what() to actionOf, which walks kOperations and returns the action of the first entry whose library text occurs anywhere in the string. If no entry occurs there, the reader gets "usar". The quality of the verb therefore depends on two things: which spellings the table knows, and which part of the text is searched. Both are weaker than they should be.

The first weakness is the spelling. The entries around the lines I am changing are descriptions such as "cannot create directories" and "cannot get file size". A filesystem_error does not have to describe its operation that way, because the text may simply give the name of the function that failed. As far as I know, libstdc++ does this for status, which is also what a throwing exists call ends up in, and libc++ does it throughout with texts like "in create_directories". None of the descriptions occurs in such a text, so the verb falls through to "usar".

The second weakness is the search range. what() normally holds the operation, then the system's reason, then the paths in brackets. The present comment says that the operation is searched for anywhere in what(), since the text can hold more than the operation. That tolerance is useful for the words around the operation, but it also covers the paths, and a folder can be called anything. An entry that matches inside a path counts just as much as one that matches the operation.

Suppose the library reports "filesystem error: cannot get file size: Permission denied [/tmp/cannot create directory/a.html]". Under the present lines, the entry "cannot create directory" comes earlier in the table than "cannot get file size", and its text is found inside the path. The reader is told that it was not possible to "criar a pasta", although the program was only reading a size. With the search limited to the operation, the path is out of reach and the action is "ler o tamanho de".

Now suppose the text is "filesystem error: status: Permission denied [/root/x]". Today no description matches, so the action is "usar". With the new lookup the operation comes down to status, which is compared with the function names and gives "verificar". In the libc++ form, "filesystem error: in create_directories: Permission denied", the lead "in " is dropped as well, and the action becomes "criar a pasta", the same as for the description "cannot create directories".

To isolate the operation I prefer to cut at the reason instead of at the first colon. The exception carries its own code, so error.code().message() gives the very text that the library appends after a colon. Everything from there on is reason and paths. If that text does not occur, find returns npos and substr keeps the whole string, so the search falls back to the range it has today. Cutting descriptions at the first colon would lose an operation for code that throws its own filesystem_error with a prefix and a colon before the description.

The leads "filesystem error: " and "in " come off before that cut. The order matters in one odd case: if a category returns an empty message, the separator shrinks to a bare colon and space, and the first of those would be the one inside "filesystem error: ". Removing the lead first means that the cut then lands after the operation. The descriptions do not need the leads removed, because they are still searched for as substrings, but the function names do.

Function names go into a table of their own, kFunctions, which reuses the Operation struct. I could append them to kOperations, but they are short, ordinary words. A substring search for copy, remove, status or space would match far too much, and copy would also match inside copy_file and copy_symlink. The names are therefore compared whole, which also means that their order does not matter. The descriptions keep their substring search and their longest-first order, since "cannot copy file" still has to win over a shorter description.

A function name can be followed by more text before the reason. libc++ probably adds a detail after a colon in some failures, and it names its iterators in a form like directory_iterator::operator++(). Taking the text up to the first colon character covers both: the detail goes away, and the iterator's member goes with it, leaving directory_iterator. Opening and advancing then share the phrase "ler a pasta", which is true of either.

Two functions cannot say which way they were used. last_write_time both reads and sets a date, and current_path both returns the working folder and changes it. Their names alone do not tell the difference, so claiming "ler" or "mudar" would be a guess. I give them "acessar a data de" and "acessar a pasta", which hold either way. The descriptions "cannot set write time" and "cannot get file time" do tell the two apart, and they keep their more precise wording.

The table of descriptions has gaps too, and it makes sense to close them along with the names. Free space, link count, the empty-file check, absolute paths and the file comparison get phrases that agree with those of space, hard_link_count, is_empty, absolute and equivalent. Otherwise the same failure would read differently depending on how the library spells it. None of the new descriptions contains an existing one or is contained in one, so adding them does not change which entry wins for an operation that is recognised now.

actionOf now needs both the text and the code, so it takes the exception itself instead of a string_view. operationOf returns a view into error.what(), which stays valid because the exception outlives the call, and the temporary message string is used only while searching. Descriptions are tried first and function names second, with "usar" still last. The choice of path in the overload does not change, and neither does the code it hands on.

The callers need no adjustment. pdfconvert, the preloader and the viewer pass the caught exception to the same overload, and that signature stays as it is. Callers that supply their own verb phrase, such as "gravar a página", use the three-part overload and never reach this lookup. What a reader can notice is a more specific verb where "usar" stood, and a correct one where a path used to mislead the search. The opening comment also has to change, because it speaks of two tables and there will be three.

A test should build exceptions with explicit operation texts, so that it does not depend on the library in use. I would pin down status giving "verificar", "in create_directories" giving "criar a pasta", and "cannot get file size" with a path containing "cannot create directory" giving "ler o tamanho de". An unknown operation with such a path should give "usar", which shows that the path no longer counts. Pairing remove with remove_all, and copy with copy_file, would guard the whole-name comparison, and a directory_iterator::operator++() text would guard the cut at the colon.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into a Portuguese reason and matching advice, and builds the single sentence
- * a reader sees when a file operation fails. Two tables drive it: one maps errno values to
- * wordings, the other maps the standard library's operation names to Portuguese verb phrases.
+ * a reader sees when a file operation fails. Three tables drive it: one maps errno values to
+ * wordings, the other two map what a filesystem_error says was tried to Portuguese verb phrases,
+ * one by the name of the std::filesystem function and one by the library's description.
  * reasonText and adviceText both look up the same wording and each has its own fallback. The
  * filesystem_error overload picks the action, the path and the code out of the exception, then
  * joins them through the three-part overload.
@@ -62,10 +63,48 @@
 }
 
 struct Operation {
-    std::string_view library; // the operation as the standard library names it
+    // The operation as the standard library names it: a function's name in kFunctions, a
+    // description in kOperations.
+    std::string_view library;
     const char* action;
 };
 
+// For a what() that gives the name of the function that failed, such as "status" or
+// "in create_directories". The names are compared whole, so their order does not matter.
+constexpr Operation kFunctions[] = {
+    {"create_directories", "criar a pasta"},
+    {"create_directory", "criar a pasta"},
+    {"copy_file", "copiar o arquivo"},
+    {"copy_symlink", "copiar o link"},
+    {"copy", "copiar"},
+    {"remove_all", "apagar a pasta"},
+    {"remove", "apagar"},
+    {"rename", "renomear"},
+    {"resize_file", "mudar o tamanho de"},
+    {"permissions", "mudar as permissões de"},
+    // These two both read and set, and the name does not tell which was tried.
+    {"last_write_time", "acessar a data de"},
+    {"current_path", "acessar a pasta"},
+    {"file_size", "ler o tamanho de"},
+    {"space", "ler o espaço livre em"},
+    {"hard_link_count", "contar os links de"},
+    {"is_empty", "ler"},
+    {"status", "verificar"},
+    {"symlink_status", "verificar"},
+    {"directory_iterator", "ler a pasta"},
+    {"recursive_directory_iterator", "ler a pasta"},
+    {"create_symlink", "criar o link"},
+    {"create_directory_symlink", "criar o link"},
+    {"create_hard_link", "criar o link"},
+    {"read_symlink", "ler o link"},
+    {"canonical", "encontrar"},
+    {"weakly_canonical", "encontrar"},
+    {"absolute", "encontrar"},
+    {"equivalent", "comparar"},
+    {"temp_directory_path", "encontrar a pasta temporária"},
+};
+
+// For a what() that describes the operation in words.
 // Longest names first: "cannot create directories" before "cannot create directory".
 constexpr Operation kOperations[] = {
     {"cannot create directories", "criar a pasta"},
@@ -80,25 +119,47 @@
     {"cannot set write time", "mudar a data de"},
     {"cannot get file time", "ler a data de"},
     {"cannot get file size", "ler o tamanho de"},
+    {"cannot get free space", "ler o espaço livre em"},
+    {"cannot get link count", "contar os links de"},
     {"directory iterator cannot open directory", "abrir a pasta"},
     {"cannot increment recursive directory iterator", "ler a pasta"},
     {"cannot increment directory iterator", "ler a pasta"},
+    {"cannot check if file is empty", "ler"},
     {"cannot create symlink", "criar o link"},
     {"cannot create hard link", "criar o link"},
     {"cannot read symlink", "ler o link"},
     {"cannot make canonical path", "encontrar"},
+    {"cannot make absolute path", "encontrar"},
+    {"cannot check file equivalence", "comparar"},
     {"cannot get current path", "ler a pasta atual"},
     {"cannot set current path", "entrar na pasta"},
 };
 
-// The operation is searched for anywhere in what(), not compared whole, since the text can hold
-// more than the operation. The first entry found wins, so for a remove_all failure "cannot remove
-// all" matches before "cannot remove" and gives "apagar a pasta".
-std::string actionOf(std::string_view what) {
+// The part of what() that names the operation. The library puts the reason and the paths after it,
+// and a path can hold any words, even those of another operation, so they are cut off. A text
+// without the reason is kept to its end.
+std::string_view operationOf(std::string_view what, const std::string& reason) {
+    constexpr std::string_view kLeads[] = {"filesystem error: ", "in "};
+    for (std::string_view lead : kLeads)
+        if (what.substr(0, lead.size()) == lead)
+            what.remove_prefix(lead.size());
+    return what.substr(0, what.find(": " + reason));
+}
+
+// A description is searched for anywhere in the operation, not compared whole, since the text can
+// hold more than the description. The first entry found wins, so for a remove_all failure "cannot
+// remove all" matches before "cannot remove" and gives "apagar a pasta".
+std::string actionOf(const std::filesystem::filesystem_error& error) {
+    const std::string_view tried = operationOf(error.what(), error.code().message());
     for (const Operation& operation : kOperations)
-        if (what.find(operation.library) != std::string_view::npos)
+        if (tried.find(operation.library) != std::string_view::npos)
             return operation.action;
-    // A generic verb for an operation the table does not name.
+    // A colon ends the function's name: a detail or a member such as "::operator++()" can follow.
+    const std::string_view name = tried.substr(0, tried.find(':'));
+    for (const Operation& function : kFunctions)
+        if (function.library == name)
+            return function.action;
+    // A generic verb for an operation that neither table names.
     return "usar";
 }
 
@@ -131,7 +192,7 @@
 std::string fileFailureText(const std::filesystem::filesystem_error& error) {
     // Some operations fill only the second path, so that one is named when the first is empty.
     const std::filesystem::path& path = error.path1().empty() ? error.path2() : error.path1();
-    return fileFailureText(actionOf(error.what()), path, error.code());
+    return fileFailureText(actionOf(error), path, error.code());
 }
 
 } // namespace qelm::shell
